When a transfer fails, the response's failure text is just curl's fixed sentence for the error code. Every refused connection reads alike, whichever host or port was involved, and nothing says that a redirect had already led the request elsewhere. That makes a failed fetch hard to diagnose from a player's machine.

A transfer that ends with a curl error should also report curl's specific explanation, where there is one, and how many redirects were followed, if any. The general sentence should still come first, and the addition should contain no line breaks. Successful and too-large answers stay as they are.

When a finished transfer carries an error other than the two size-related ones, the branch for `result != CURLE_OK` sets `r.failure` to `curl_easy_strerror(result)`. That function maps an error code to a constant sentence, so it can only tell which class of error occurred. It knows nothing about the host, the port, the time spent or the certificate that was rejected. `HttpResponse` describes `failure` as the reason why no answer came, and a bare class name is a thin reason.

Libcurl already has the missing information. If a handle has `CURLOPT_ERRORBUFFER` set, curl writes a message about this particular transfer into that buffer, usually with the host name or the elapsed milliseconds in it. The present options set a write function and its data but no error buffer, so that message is lost. I could build my own explanations from the error code and curl's timing values, but that would duplicate, less precisely, what curl composes itself.

One fact is often absent from curl's message, namely that redirects were followed. The options around the write callback turn on `CURLOPT_FOLLOWLOCATION`, so the server that fails may not be the one in the request's URL. `CURLINFO_REDIRECT_COUNT` gives the number. I prefer the count to the final URL, because a URL can carry a long query string that does not belong in a short reason.

The general sentence stays at the front and the detail follows in parentheses, so code that looks at the beginning of the text still finds what it finds today. Code that compares the whole string would notice the difference. `RemoteSettings.cpp` receives the response in its callback, and I still have to check that it does not make such a comparison. The header's contract needs no change, since `failure` is still a short reason with status 0.

Suppose a connection is refused without any redirect, and curl writes a detail D into the buffer. Today `r.failure` is the sentence S for `CURLE_COULDNT_CONNECT` and nothing more. With the new `FailureText` it becomes S, a space, and D in parentheses. If the same failure comes after two redirects, today's text is again just S, whereas the new one ends with " after 2 redirects". With one redirect the ending is " after 1 redirect".

The buffer needs care in three ways. Curl does not fill it for every error, so it starts zeroed, and an empty detail adds no parentheses. A detail that equals the general sentence is dropped as well, since repeating it helps nobody. Finally, parts of the message can come from the operating system or the TLS library, which may include line breaks, so I replace control characters with spaces to keep the detail on one line.

Lifetime is the other risk. The buffer is a local array in the function that runs the transfer, while the easy handle is probably reused for the next job and cleaned up later. Curl may write to the error buffer for as long as the option points to it, even during cleanup of the handle. I therefore set the option back to null right after `curl_multi_remove_handle`. The array itself is still in scope when the failure text is built a few lines further down. A member array would avoid the reset, but it would have to be emptied before each job and would keep per-transfer state in the class.

The other branches keep their behaviour: a multi error still reports `curl_multi_strerror(mc)`, a body over the limit still sets `tooLarge` with its status, and a success still delivers status and body. A test should request a closed local port and check that `status` is 0 and that `failure` begins with curl's sentence for the code and is longer than it. A second test should have a local server redirect once to a closed port and expect the text to end in " after 1 redirect". Neither should pin curl's detailed wording, which differs between library versions.

@@ -41,6 +41,26 @@
     if (body->text.size() + bytes > body->maxBytes) return 0;
     body->text.append(data, bytes);
     return bytes;
+}
+
+/// Why a transfer ended with `result`: curl's general text for the code, then what `detail` (the
+/// handle's error buffer) says about this one transfer, then the redirects followed on the way.
+std::string FailureText(CURL* easy, CURLcode result, const char* detail) {
+    std::string text = curl_easy_strerror(result);
+    std::string extra = detail;
+    // Messages of the system and the TLS library can end up in the detail, line breaks included.
+    for (char& c : extra)
+        if (std::iscntrl(static_cast<unsigned char>(c))) c = ' ';
+    // Not every error fills the buffer, and a detail may only repeat the general text.
+    if (!extra.empty() && extra != text) text += " (" + extra + ")";
+    // After a redirect the server that failed may not be the one in the request's URL.
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects > 0) {
+        text += " after " + std::to_string(redirects);
+        text += redirects == 1 ? " redirect" : " redirects";
+    }
+    return text;
 }
 
 /// libcurl on a thread of its own; the multi interface only so that destruction can wake a
@@ -152,6 +172,10 @@
         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
         curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, WriteBody);
         curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
+        // Curl describes an error of this transfer here, in more detail than its code can. Zeroed,
+        // because curl leaves the buffer alone when it has nothing to add.
+        char error[CURL_ERROR_SIZE] = {};
+        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error);
         curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
         curl_easy_setopt(easy, CURLOPT_USERAGENT, "arcpark/" ARCPARK_VERSION);
         // Stops early when the server announces a size over the limit; WriteBody catches bodies
@@ -184,6 +208,9 @@
         // It is copied because the header belongs to the handle.
         if (curl_easy_header(easy, "ETag", 0, CURLH_HEADER, -1, &etag) == CURLHE_OK) r.etag = etag->value;
         curl_multi_remove_handle(m_multi, easy);
+        // The handle outlives `error`, and curl may write to the buffer as late as in the handle's
+        // cleanup.
+        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, nullptr);
         curl_slist_free_all(headers);
 
         if (mc != CURLM_OK) {
@@ -192,7 +219,7 @@
             r.status = static_cast<int>(status);
             r.tooLarge = true;
         } else if (result != CURLE_OK) {
-            r.failure = curl_easy_strerror(result);
+            r.failure = FailureText(easy, result, error);
         } else {
             r.status = static_cast<int>(status);
             r.body = std::move(body.text);
